When a solve ends in an exception, for example because memory runs out, the results it was writing stay in place as a mixture: some experiments solved with the new settings, others still from the earlier solve, and the failing one with earlier peaks and errors that belong to no stored response. A failed solve should leave no results, exactly as a cancelled one does, and the exception should still reach the caller. An experiment whose solve is interrupted must not keep the earlier figures. A failed solve on the pool should also not start further experiments.

A solve writes straight into `bench.results`, one experiment after another or side by side on the pool. If it runs to the end, every entry belongs to the same settings. If the user cancels it, `ForgetIfCancelled` clears the whole set, because some entries would be incomplete. The third way a solve can end, an exception leaving `SolveExperiment`, has no such treatment.

The cause is where the cleanup sits. `ForgetIfCancelled` is the last statement of the lambda given to `ui.RunSolve`, so an exception passes over it. The `cancelled` flag stays false as well, but that does not matter, since the exception leaves the enclosing function too. What matters is that `bench.results` is left exactly as the failure found it.

The failing entry itself is worse than merely old. `StartRun` swaps each response out of the results and into a run that has just been constructed, so the results receive that run's empty history. The peaks, the errors and the recorded faults are not part of the swap. If the pass then throws, the entry holds empty responses beside the peaks of the solve before, which look perfectly valid to a reader that takes only the peaks.

Take two experiments whose earlier solve gave `originalPeakU` values of 0.08 and 0.12, solved again with a larger `Fy` on the calling thread, where the second throws `std::bad_alloc` while its arrays are being sized. Today the first entry holds the response for the new `Fy`, and the second holds no samples but still reports 0.12. With the new handling, `bench.results` holds no entries when the exception arrives at the caller, so neither figure can be mistaken for a result of this solve.

I want the failure to end in the state that a cancel already produces. Callers already have to cope with a cleared result set, and the const `ResultSet::At` gives empty results beyond the stored ones, so reading after a failure is defined. A separate "failed" state would need a new field in `SolveOutcome`, and it would say nothing that the exception does not already say.

Both public solves need the same sequence: integrate, clear on an exception, clear on a cancel, report whether it was cancelled. I put it in one helper, `CancelledWhileSolving`, which takes over the job of `ForgetIfCancelled` and makes the call to `ui.RunSolve` itself. Repeating a try block in both lambdas would work too, but then the two ways of ending a solve early could drift apart again.

The clearing stays inside the function that `ui.RunSolve` runs, not around that call. The existing comment gives the reason: freeing the arrays of a long record takes a while, and the window runs this part away from its own thread. The handler rethrows with a bare `throw`, so the caller receives the same exception object and type as before.

Clearing in the handler is safe only if no pool thread is still writing an entry. `SolvePool::ForEach` returns, or rethrows the first exception, when all of its tasks have finished, so by the time the handler runs nobody holds a reference into the set. The reference to the selected experiment's results in `SolveSelectedExperiment` dangles after the clear, but nothing uses it after the lambda, and the same is already true after a cancel.

That contract of `ForEach` also has a cost. After one task throws, the other tasks still run, so a long set would be solved to the end only to be thrown away. The serial loop stops at once. I add an atomic flag to `SolveOnPool` that the failing task sets and each task checks before it begins. With three records taken in the order 2, 0, 1 on two threads, a failure in record 2 lets record 0 finish if it is already running, and record 1 is skipped if it has not begun.

I considered calling `monitor->Cancel()` for that purpose, since it would also shorten the passes in progress. But the monitor may be null, and it belongs to the user interface, where a cancel means that the user asked for one. Marking a failure as a cancel would blur the two. The flag is local, and it costs no more than finishing the experiments that have already begun.

Clearing the set does not help a caller that uses `SolveExperiment` directly with results of its own, as the spectrum code does. So the two `StartRun` calls become one `StartRuns`, which moves the storage of both responses and of the index histories into the runs and then assigns an empty `ExperimentResults`. Nothing is lost by that assignment, because everything worth reusing has already been swapped out. The peaks, errors and faults are zero until the new ones are stored.

This has one side effect for a direct caller with a monitor: if a cancel interrupts the passes, the figures are now zero where the earlier ones used to remain. Results after a cancel are incomplete by contract, so I consider that an improvement. When the cancel has already been asked for on entry, the early return still comes first and the results are not touched. The comment on `StoreResponses` has to change too, because the runs no longer receive old arrays at that point.

For a solve that succeeds nothing should differ. The passes size and zero the index histories before they use them, according to the description of `StartPass`, so the old contents now handed to the modified run should have no effect; the existing comparison tests would reveal it if they did. The timings kept in the pool are written after `ForEach` returns, so a failed solve leaves them alone, as it does now.

A test should solve a set of two experiments once, then again through a fake user interface whose monitor has a poll that throws during the second experiment. It should check that the same exception type comes out of `SolveExperiments` and that `bench.results.Records()` is empty, with and without a pool, and likewise for `SolveSelectedExperiment`. A direct `SolveExperiment` call on results that were already filled, interrupted in the same way, should leave `originalPeakU` and `relErrorU` at 0. After each failure an ordinary solve should give the same results as one on a fresh bench.

@@ -1,8 +1,10 @@
 #include "solve/solve_experiments.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <span>
 #include <utility>
 #include <vector>
@@ -19,17 +21,24 @@
   return type == ExperimentDataType::Acceleration || type == ExperimentDataType::Force;
 }
 
-// A run of the experiment with the given settings and mass, writing into the storage of
-// `previous` (the earlier results), which it takes over.
-void StartRun(ModelRun& run, const ModelParameters& parameters, double mass,
-              ResponseHistory& previous) {
-  run.parameters = parameters;
-  run.mass = mass;
-  std::swap(run.history, previous);
-}
-
-// Hands both runs' responses and the modified run's index histories to the results (the runs
-// take the results' old arrays, whose storage the next solve reuses).
+// Both runs of the experiment with the given settings and mass, writing into the storage of
+// the earlier results, which they take over. The results are left empty, as for an experiment
+// not solved: a solve that does not reach its end then leaves no peaks, errors or faults of
+// the earlier one.
+void StartRuns(ModelRun& original, ModelRun& modified, const ModelParameters& parameters,
+               double mass, ExperimentResults& r) {
+  for (ModelRun* run : {&original, &modified}) {
+    run->parameters = parameters;
+    run->mass = mass;
+  }
+  std::swap(original.history, r.original);
+  std::swap(modified.history, r.modified);
+  std::swap(modified.reversalIndices, r.reversalIndices);
+  r = ExperimentResults{};
+}
+
+// Hands both runs' responses and the modified run's index histories to the results, which
+// StartRuns emptied; the next solve into the same results takes their storage over.
 void StoreResponses(ModelRun& original, ModelRun& modified, ExperimentResults& r) {
   std::swap(r.original, original.history);
   std::swap(r.modified, modified.history);
@@ -119,8 +128,7 @@
   const double mass = EffectiveMass(parameters.mass, e.mass);
   ModelRun original;
   ModelRun modified;
-  StartRun(original, parameters, mass, results.original);
-  StartRun(modified, parameters, mass, results.modified);
+  StartRuns(original, modified, parameters, mass, results);
   int32_t firstFaultSample = 0;
   for (ModelRun* run : {&original, &modified}) {
     run->onWeightFault = [run, &firstFaultSample] {
@@ -191,16 +199,24 @@
 }
 
 // Solves the records side by side on the pool, the costliest first, and keeps in the pool how
-// long each took.
+// long each took. Once a record's solve has thrown, those not yet started are skipped (the
+// results are forgotten anyway) and the exception is rethrown here.
 void SolveOnPool(std::span<const Experiment> records, const ModelParameters& parameters,
                  std::span<ExperimentResults> results, std::vector<ExperimentCost>& costs,
                  SolvePool& pool, RunMonitor* monitor) {
   const std::vector<int32_t> order = CostliestFirst(records, pool.timings);
   std::vector<double> seconds(records.size());
+  std::atomic<bool> failed{false};
   pool.ForEach(order, [&](int32_t k) {
+    if (failed.load()) return;
     const auto at = static_cast<std::size_t>(k);
     const auto started = std::chrono::steady_clock::now();
-    SolveExperiment(records[at], parameters, results[at], &costs[at], monitor);
+    try {
+      SolveExperiment(records[at], parameters, results[at], &costs[at], monitor);
+    } catch (...) {
+      failed.store(true);
+      throw;
+    }
     seconds[at] =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   });
@@ -267,12 +283,25 @@
   return outcome;
 }
 
-// A solve cancelled while it ran leaves no results (some would be incomplete); they are
-// forgotten where the solve ran, as freeing the arrays of a long record takes a while.
-bool ForgetIfCancelled(Workbench& bench, const RunMonitor* monitor) {
-  if (monitor == nullptr || !monitor->Cancelled()) return false;
-  bench.results.Clear();
-  return true;
+// Runs `integrate`, the part of a solve that writes bench.results, through ui.RunSolve; true
+// when the solve was cancelled while it ran. A solve that was cancelled or that threw leaves no
+// results (some would be incomplete, others those of the earlier solve); they are forgotten
+// where the solve ran, as freeing the arrays of a long record takes a while. An exception goes
+// on to the caller.
+bool CancelledWhileSolving(Workbench& bench, UserInterface& ui,
+                           const std::function<void(RunMonitor*)>& integrate) {
+  bool cancelled = false;
+  ui.RunSolve([&](RunMonitor* monitor) {
+    try {
+      integrate(monitor);
+    } catch (...) {
+      bench.results.Clear();
+      throw;
+    }
+    cancelled = monitor != nullptr && monitor->Cancelled();
+    if (cancelled) bench.results.Clear();
+  });
+  return cancelled;
 }
 
 SolveOutcome CancelledSolve() {
@@ -289,8 +318,7 @@
   const std::span<const Experiment> records = bench.experiments.Records();
   const std::span<ExperimentResults> results = bench.results.Records();
   std::vector<ExperimentCost> costs(records.size());
-  bool cancelled = false;
-  ui.RunSolve([&](RunMonitor* monitor) {
+  const bool cancelled = CancelledWhileSolving(bench, ui, [&](RunMonitor* monitor) {
     if (WorthSharing(records, pool)) {
       SolveOnPool(records, bench.parameters, results, costs, *pool, monitor);
     } else {
@@ -298,7 +326,6 @@
         SolveExperiment(records[k], bench.parameters, results[k], &costs[k], monitor);
       }
     }
-    cancelled = ForgetIfCancelled(bench, monitor);
   });
   if (cancelled) return CancelledSolve();
   return FinishSolve(bench, ui, updateDisplay, costs);
@@ -310,9 +337,8 @@
   bool cancelled = false;
   if (const Experiment* selected = bench.CurrentExperiment()) {
     ExperimentResults& results = bench.results.At(bench.currentExperiment);
-    ui.RunSolve([&](RunMonitor* monitor) {
+    cancelled = CancelledWhileSolving(bench, ui, [&](RunMonitor* monitor) {
       SolveExperiment(*selected, bench.parameters, results, &costs.front(), monitor);
-      cancelled = ForgetIfCancelled(bench, monitor);
     });
   }
   if (cancelled) return CancelledSolve();
